In the help viewer, a reader who follows a key to a related page has no direct way back to the page they came from, because Backspace just beeps. Let Backspace return to the previous help page, one step at a time, as far as the page help was opened with, where it should still beep. Following a side reference should not cost readers their place.

ShowHelp reads a key, returns on Esc, and passes anything else to TargetFor together with helpTopic. An empty answer means a beep. The loop keeps no record of where the reader has been, so a jump only goes forward. The way back exists only if the new page happens to have a key that leads to the old one. Backspace is a natural key for this, and keys.h already has kBackspace among the ordinary keys.

I keep the pages that were left in a vector local to ShowHelp and let a small helper, NextPage, decide what a key leads to. Backspace takes the last entry off, and any other key goes through TargetFor as before. Adding Backspace to kCrossReferences would not work, since each row names a fixed target while the way back depends on the route taken. A single "previous page" string would be shorter, but it could only undo one jump. A file-level variable would carry one visit's route into the next unless something cleared it, whereas the local vector starts empty on each call. ShowHelp keeps its signature, so the menus, the forms and the date check call it as they do now.

Take help opened on MAIN MENU, then F, then Backspace. F leads to FILTERS MENU both today and afterwards. Today Backspace then gets an empty target and beeps, leaving FILTERS MENU in place. With the history, F puts MAIN MENU on the vector, and Backspace returns it as the target and leaves the vector empty. A second Backspace finds nothing to go back to and takes the same refusal path, so it beeps.

M pressed on MAIN MENU leads to the page already shown. If that were recorded, the next Backspace would seem to do nothing, so a page is recorded only when the target differs from helpTopic. A refused key records nothing either. Going back does not record the page being left, otherwise two Backspaces would bounce between the same two pages. The vector grows by one topic for each forward jump within a visit, which is small enough that I see no need for a limit. Esc is still tested first, so helpTopic should still name the last page shown on return, including after a step back.

The comment above the table says a page without rows accepts just M, H and Esc, which stops being true and has to mention Backspace. I leave the screen text alone, so the key is not advertised there; a line in the help pages themselves would be the place for that. A test should pin down two jumps followed by two Backspaces, with helpTopic checked after each, and the beep for Backspace on the opening page. It should also cover M on MAIN MENU adding no step, and a second ShowHelp call not remembering the first one's pages.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/file_names.h"
 #include "core/sounds.h"
@@ -54,7 +55,8 @@
 };
 
 // The same key may lead to different pages: C goes to CHECKING DATES from MAIN MENU but to USING
-// CITY FILTERS from FILTERS MENU. A page without rows here accepts just M, H and Esc.
+// CITY FILTERS from FILTERS MENU. A page without rows here accepts just M, H, Esc and, when it was
+// reached from another page, Backspace.
 constexpr CrossReference kCrossReferences[] = {
     {"MAIN MENU", 'P', "ZEB FILE MENU"},
     {"MAIN MENU", 'F', "FILTERS MENU"},
@@ -236,15 +238,35 @@
   PrintAt(25, 1, helpSeeAlso.substr(0, kSeeAlsoLength));
 }
 
+// The page that keyPressed leads to from helpTopic, or "" when the key is refused. `visited` holds
+// the pages the user came through, the latest last: Backspace takes that one off and leads to it,
+// and a key that leads to another page adds the page being left.
+std::string NextPage(std::vector<std::string>& visited) {
+  if (keyPressed == keys::Ordinary(keys::kBackspace)) {
+    // The page help was opened with has none before it.
+    if (visited.empty()) return "";
+    std::string previous = visited.back();
+    visited.pop_back();
+    return previous;
+  }
+  std::string target = TargetFor(helpTopic, keyPressed);
+  // M on the MAIN MENU page and H on the HELP page lead to the page already shown; recording it
+  // would make the next Backspace seem to do nothing.
+  if (!target.empty() && target != helpTopic) visited.push_back(helpTopic);
+  return target;
+}
+
 }  // namespace
 
 void ShowHelp() {
+  // Starts empty on each call, so Backspace never leads to a page of an earlier visit.
+  std::vector<std::string> visited;
   ShowPage();
   for (;;) {
     ReadKey();
-    // Tested before TargetFor, which would refuse Esc and cause a beep.
+    // Tested before NextPage, which would refuse Esc and cause a beep.
     if (keyPressed == keys::Ordinary(keys::kEsc)) return;
-    const std::string target = TargetFor(helpTopic, keyPressed);
+    const std::string target = NextPage(visited);
     if (target.empty()) {
       PlayBeep();
       continue;
